The driver's Backup promises to copy the database to a new file while it is in use, and to return false and set lastError on failure, but no driver test calls it. Please cover that promise: a copy taken while another connection is reading must open by itself with the rows and procedures of that moment, and a copy to an impossible path must be refused with an error.

The driver declares Backup with a clear contract: it copies the database to a new file while it is in use, and on failure it returns false and sets lastError. The slots of TestDriver exercise a file of another order, a file that goes away and several refusals, but no slot asks for a copy. If Backup began to miss stored procedures or to fail silently, this class would still pass. For a shop's data that is a bad place to be blind, because a faulty copy is usually noticed only when it is needed.

I want one new slot that treats the copy as a user would. It fills Goods with ten rows, creates a procedure, and lets a second connection start a forward-only list before Backup runs. That open list is what makes "in use" real. I put it on the second connection and not on m_main, because the contract speaks of the database being in use and does not say whether the connection that makes the copy may itself be in the middle of a result. The Backup call needs the concrete driver type, so the test casts m_main.driver() to tsql::Driver; connections here are made with that class.

After the copy, the second connection deletes the rows with Code above 4. With ten rows and one already read, the open list must still deliver nine more, the original must count 4, and the copy must count 10. The different counts matter: if both files were compared without a write in between, a second connection that had somehow reached the original file would look just as good as a true copy. Looking up Code 7 sharpens this further, since that row exists only in the copy by then and must still carry its Persian name. EXEC Answer must return 2 from the copy, which shows that definitions travel with the rows.

For the refusal I use a path inside a folder that does not exist, the same kind of path that the refusals test gives to open(). Backup must return false, and m_main.lastError() must be valid. I do not check the error's type or number, because the contract of Backup names neither. The count of 4 on m_main is taken after this failed attempt, so it also shows that the connection remains usable.

The remaining care is about lifetimes. The list lives in its own block so that it is gone before its connection is closed, and the handles other and copy are reset before disconnect, because Qt otherwise warns that the connection is still in use. The copy lies in the temporary folder of the test, so it should disappear with that folder. Nothing in the driver has to change; the slot only needs its declaration beside the others and its body before refusals.

@@ -38,6 +38,7 @@
     void definitionsOfOthers();
     void aFileOfAnotherOrder();
     void aFileThatWentAway();
+    void aCopyOfAFileInUse();
     void refusals();
 
 private:
@@ -430,6 +431,43 @@
     QCOMPARE(scalar(m_main, u"SELECT COUNT(*) FROM Goods"_s).toInt(), 1);
 }
 
+/** The copy holds the moment at which it was made, and stands by itself. */
+void TestDriver::aCopyOfAFileInUse()
+{
+    fillList(10);
+    exec(m_main, u"CREATE PROCEDURE Answer AS SELECT 2"_s);
+    auto *driver = static_cast<tsql::Driver *>(m_main.driver());
+    const QString path = m_folder->filePath(u"copy.db"_s);
+    QSqlDatabase other = connect(u"other"_s);
+    {
+        QSqlQuery list(other);
+        list.setForwardOnly(true);
+        QVERIFY(list.exec(u"SELECT Code FROM Goods ORDER BY Code"_s));
+        QVERIFY(list.next());
+        QVERIFY2(driver->Backup(path), qPrintable(m_main.lastError().text()));
+        // What is written from here on belongs to the original alone.
+        exec(other, u"DELETE Goods WHERE Code > 4"_s);
+        int rest = 0;
+        while (list.next())
+            ++rest;
+        QCOMPARE(rest, 9);
+    }
+    other = QSqlDatabase();
+    disconnect(u"other"_s);
+    // A copy that cannot be made is told, and the connection goes on.
+    QVERIFY(!driver->Backup(m_folder->filePath(u"no/such/copy.db"_s)));
+    QVERIFY(m_main.lastError().isValid());
+    QCOMPARE(scalar(m_main, u"SELECT COUNT(*) FROM Goods"_s).toInt(), 4);
+    QSqlDatabase copy = QSqlDatabase::addDatabase(new tsql::Driver, u"copy"_s);
+    copy.setDatabaseName(path);
+    QVERIFY2(copy.open(), qPrintable(copy.lastError().text()));
+    QCOMPARE(scalar(copy, u"SELECT COUNT(*) FROM Goods"_s).toInt(), 10);
+    QCOMPARE(scalar(copy, u"SELECT Name FROM Goods WHERE Code = 7"_s).toString(), u"کالای 7"_s);
+    QCOMPARE(scalar(copy, u"EXEC Answer"_s).toInt(), 2);
+    copy = QSqlDatabase();
+    disconnect(u"copy"_s);
+}
+
 void TestDriver::refusals()
 {
     QSqlQuery query(m_main);
